In compose_geometry.cpp, the code that places pane windows, leaves room for borders, applies spacing crops, centres pictures, intersects rectangles, gathers the drawn extent and builds the border bars writes its arithmetic out twice, once for x and once for y. A correction to one axis is easily missed on the other, and a deliberate difference between the axes looks just like a slip. Please rework these parts so that each rule is stated once and applied to both axes, with any real difference between them spelled out. The public functions and their results must stay exactly as they are.

The functions concerned work on compose_rect, which stores an origin and a size, but most of their rules are about edges. To get at an edge, the code adds x and w or y and h, compares or rounds the sum, and then subtracts the origin again. It does this once for the horizontal axis and once more for the vertical one. The pairs of lines differ only in which field names they use, so a reader has to compare them letter by letter to be sure that they agree.

The spacing crops show why this matters. The horizontal test is 2 * c < w->w, while the vertical one is w->h >= 2 * c. A crop that uses up the window exactly is therefore dropped horizontally but applied vertically. Nothing in the code says whether that is meant, and the comment above the function only says that a crop too big for the window is dropped.

The border arithmetic is repeated even more. leave_border_room and compose_border_rects both compute the outer edges of a border that straddles a window: subtract or add half the thickness, align, and clamp to zero or to the output. That makes four near-identical edge lines in each function, eight in total, for what is a single rule.

I want a small value type for one axis, holding begin and end, with the end exclusive. Two functions take the x or the y axis out of a compose_rect, and one puts two axes back together. With edges stored directly, an intersection is the larger begin and the smaller end, and a union is the reverse. Because size() is just end minus begin, a reversed axis gives a negative size, and that is exactly what compose_intersect has to return when two rectangles do not meet.

An alternative is to keep compose_rect and pass pointers to its members, so that one function can run on x and w or on y and h. I decide against it because the repeated step from size to edge and back would remain inside every function. Changing compose_rect itself to hold edges is out of the question: it is a public record, and the composer and the tests build it and read it as origin and size. The new type therefore stays in the unnamed namespace, and no declaration changes.

For the pane window, one function takes start, size, denominator and output size, and returns the clamped axis. The choice between rounding the size by itself and rounding the far edge moves into it unchanged. Take the middle third of an output 1280 wide at alignment 8. The start is 426, which aligns to 432. With inclusive_edges set and outer clear, the far edge is 432 plus 432, so 864; otherwise it is 853 aligned to 856. Both the present lines and the new ones give these values.

The order of clamping has to survive as well. The far edge must be computed from the unclamped start, or a pane that begins outside the output would move instead of losing its hidden part. For start -1, size 2 and denominator 4 on 1280 pixels at alignment 2, the start is -320 and the far edge is 320 in both branches. Clamping afterwards gives 0 to 320, hence a width of 320, as it does today. The new function keeps the two unclamped values in begin and end and clamps only in its return statement.

The size limits in compose_pane_window stay on the rectangle. They apply only when limit_w and limit_h are both positive, so they are not a rule about one axis alone. Moving them into the per-axis function would mean passing that joint condition along, which would be less clear than the present lines.

For the crops I keep the difference between the axes and make it explicit. The shared function takes the smallest size that may remain: 1 for the width and 0 for the height. Take a spacing crop of 8 on a 1920 x 1080 output at alignment 2, and a window that is 16 pixels on each side. Today the width keeps its 16 pixels because 16 < 16 is false, while the height becomes 0 and y moves down by 8. With the new limits, the width would be left with 0, which is less than 1, so its crop is dropped; the height is left with 0, which is allowed.

It would be tempting to make both axes drop such a crop. That would change a result, though: a window with no height would come back at its full height, and compose_pane_scale hands this window to the composer. A rework of this kind should not decide that in passing. Stating the difference in a comment and as an argument is enough for someone to change it later on purpose. The separate checks for a zero crop can go, because a crop of 0 aligns to 0, and taking 0 pixels from both ends leaves the axis as it was.

The border functions then share one function for the outer edges. For a window at x = 100, w = 200 with t = 6 and alignment 2, those edges are 98 and 304, and moving them inwards by 6 on each side gives x = 104 and w = 194, as the existing comment says. For compose_border_rects with a window of 100, 100, 200, 100, t = 2 and alignment 2 in a 1280 x 720 frame, the outer edges are 100 to 302 and 100 to 202. The side bars run from row 102 with a height of 98. The present lines give the same numbers, since 202 - 4 - 100 is 98.

The extent gains the most in readability. The empty extent becomes two axes that run from the output size back to 0, which is what its comment already describes in words. Adding 160, 0, 960, 720 to the empty extent of a 1280 x 720 output gives columns 160 to 1120 and rows 0 to 720, so exactly the rectangle that was added. compose_extent_add no longer needs locals to protect the old origin, because the complete result is computed before it is assigned. The early return for rectangles without a positive size stays.

Centring keeps both alignment steps. The offset is halved with a right shift and aligned, the window's origin is added, and the sum is aligned again because that origin may be unaligned. For 960 rows in a window of 720 that starts at 0, with alignment 2, the offset is -120 and stays -120. The shift must stay a shift: for an odd negative difference, a division by two would round towards zero instead of down, and that could alter a picture position.

The existing geometry tests already cover a picture that sticks out of its window, the first rectangle added to an empty extent, and the border bars, and they should hold unchanged. Worth pinning in addition are the crop that uses up a window exactly on each axis, a pane that starts left of the output, and two rectangles that do not meet, whose negative size must survive the conversion. The intermediate sums stay in int and are the same kind of sums of origin and size as before, so for ordinary output sizes I expect no difference in range.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// One axis of a rectangle: the pixels from begin up to, but not including, end. Rules that hold for
+// both axes work on a span and are applied once to x and once to y. The end may lie before the
+// begin; the size is then negative and nothing is visible.
+struct span {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+span x_span(const compose_rect& r) { return span{r.x, r.x + r.w}; }
+span y_span(const compose_rect& r) { return span{r.y, r.y + r.h}; }
+
+compose_rect rect_of(const span& x, const span& y) {
+    return compose_rect{x.begin, y.begin, x.size(), y.size()};
+}
+
+// Moves both ends inwards by d.
+span inset(const span& s, int d) { return span{s.begin + d, s.end - d}; }
+
+// The part that both have in common.
+span overlap(const span& a, const span& b) {
+    return span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// From the first begin to the last end, including any gap between the two.
+span cover(const span& a, const span& b) {
+    return span{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The outer edges of a border of t pixels that straddles the ends of s, kept within 0 and out.
+span border_outline(const span& s, int t, int out, int a) {
+    return span{std::max(0, compose_align(s.begin - t / 2, a)),
+                std::min(out, compose_align(s.end + t / 2, a))};
+}
+
+// Where n pixels start when centred in s. The sum is aligned again because s itself may start
+// unaligned.
+int centred_start(const span& s, int n, int a) {
+    return compose_align(compose_align((s.size() - n) >> 1, a) + s.begin, a);
+}
+
 // Multiplies in 64 bits so that large denominators cannot overflow.
 int scaled(int size, int numerator, int denominator) {
     return static_cast<int>(static_cast<int64_t>(size) * numerator / denominator);
@@ -28,18 +69,30 @@
 // Shrinks the window inside a border of t pixels that straddles its old edge. With t = 6 and
 // alignment 2, x = 100 and w = 200 give outer edges 98 and 304, so the window becomes x = 104, w =
 // 194.
-void leave_border_room(compose_rect* r, const compose_window_params& p) {
+compose_rect leave_border_room(const compose_rect& r, const compose_window_params& p) {
     const int t = p.outer ? 6 : 2;
-    const int half = t / 2;
+    const span x = border_outline(x_span(r), t, p.out_w, p.alignment);
+    const span y = border_outline(y_span(r), t, p.out_h, p.alignment);
+    return rect_of(inset(x, t), inset(y, t));
+}
+
+// One axis of a pane's window. Start and size count in units of the denominator, out in pixels.
+span pane_span(int start, int size, int denominator, int out, const compose_window_params& p) {
     const int a = p.alignment;
-    const int left = std::max(0, compose_align(r->x - half, a));
-    const int top = std::max(0, compose_align(r->y - half, a));
-    const int right = std::min(p.out_w, compose_align(r->x + r->w + half, a));
-    const int bottom = std::min(p.out_h, compose_align(r->y + r->h + half, a));
-    r->x = left + t;
-    r->y = top + t;
-    r->w = right - r->x - t;
-    r->h = bottom - r->y - t;
+    const int begin = compose_align(scaled(out, start, denominator), a);
+    int end;
+    // Here the size is rounded by itself, so equal fractions get equal sizes but neighbours may
+    // overlap. For the middle third of 1280 at alignment 8, begin is 432 and end is 864 here, but
+    // 856 in the other branch, exactly where the next pane starts.
+    if (p.inclusive_edges && !p.outer) {
+        end = begin + compose_align(scaled(out, size, denominator), a);
+    } else {
+        end = compose_align(scaled(out, start + size, denominator), a);
+    }
+    // Clamped only after the far edge is known, so a pane starting outside loses the hidden part
+    // instead of moving. Rounding can also pass the output: 1080 rows at alignment 16 give 1088,
+    // cut back to 1080.
+    return span{std::max(0, begin), std::min(end, out)};
 }
 
 }  // namespace
@@ -50,31 +103,13 @@
     if (pane.x_denominator <= 0 || pane.y_denominator <= 0 || pane.width <= 0 || pane.height <= 0)
         return r;
     const int a = p.alignment;
-    int x0 = compose_align(scaled(p.out_w, pane.x, pane.x_denominator), a);
-    int y0 = compose_align(scaled(p.out_h, pane.y, pane.y_denominator), a);
-    int x1;
-    int y1;
-    // Here the size is rounded by itself, so equal fractions get equal sizes but neighbours may
-    // overlap. For the middle third of 1280 at alignment 8, x0 is 432 and x1 is 864 here, but 856
-    // in the other branch, exactly where the next pane starts.
-    if (p.inclusive_edges && !p.outer) {
-        x1 = x0 + compose_align(scaled(p.out_w, pane.width, pane.x_denominator), a);
-        y1 = y0 + compose_align(scaled(p.out_h, pane.height, pane.y_denominator), a);
-    } else {
-        x1 = compose_align(scaled(p.out_w, pane.x + pane.width, pane.x_denominator), a);
-        y1 = compose_align(scaled(p.out_h, pane.y + pane.height, pane.y_denominator), a);
-    }
-    // Clamped only after the far edges are known, so a pane starting outside loses the hidden part
-    // instead of moving. Rounding can also pass the output: 1080 rows at alignment 16 give 1088,
-    // cut back to 1080.
-    x0 = std::max(0, x0);
-    y0 = std::max(0, y0);
-    r = compose_rect{x0, y0, std::min(x1, p.out_w) - x0, std::min(y1, p.out_h) - y0};
+    r = rect_of(pane_span(pane.x, pane.width, pane.x_denominator, p.out_w, p),
+                pane_span(pane.y, pane.height, pane.y_denominator, p.out_h, p));
     if (p.limit_w > 0 && p.limit_h > 0) {
         r.w = std::min(r.w, compose_align(p.limit_w, a));
         r.h = std::min(r.h, compose_align(p.limit_h, a));
     }
-    if (p.csc_border) leave_border_room(&r, p);
+    if (p.csc_border) r = leave_border_room(r, p);
     return r;
 }
 
@@ -92,23 +127,18 @@
     return static_cast<int>(in.surface_w * (num / g) / (den / g));
 }
 
-// Crops are given in pixels of a 1920 x 1080 output and taken from both sides: 12 becomes 8 at
-// width 1280. One too big for the window is dropped, not shortened.
+// Takes a crop from both ends. It is given in pixels of an output of the reference size: 12 of 1920
+// becomes 8 at width 1280. One that leaves fewer than min_rest pixels is dropped, not shortened.
+span crop_ends(const span& s, int crop, int out, int reference, int min_rest, int a) {
+    const span rest = inset(s, compose_align(out * crop / reference, a));
+    return rest.size() >= min_rest ? rest : s;
+}
+
+// Crops refer to a 1920 x 1080 output. The axes differ in one point: a crop may use up the whole
+// height, so that nothing is visible, but at least one column must remain of the width.
 void apply_spacing_crops(const compose_scale_input& in, compose_rect* w) {
-    if (in.spacing_crop_x) {
-        const int c = compose_align(in.out_w * in.spacing_crop_x / 1920, in.alignment);
-        if (2 * c < w->w) {
-            w->x += c;
-            w->w -= 2 * c;
-        }
-    }
-    if (in.spacing_crop_y) {
-        const int c = compose_align(in.out_h * in.spacing_crop_y / 1080, in.alignment);
-        if (w->h >= 2 * c) {
-            w->y += c;
-            w->h -= 2 * c;
-        }
-    }
+    *w = rect_of(crop_ends(x_span(*w), in.spacing_crop_x, in.out_w, 1920, 1, in.alignment),
+                 crop_ends(y_span(*w), in.spacing_crop_y, in.out_h, 1080, 0, in.alignment));
 }
 
 // Keeps the picture within its source size, shrinking the window with it.
@@ -180,41 +210,28 @@
     return r;
 }
 
-// A picture larger than the window gets a negative offset: 960 rows in 720 start 120 above it. The
-// sum is aligned again because the window's own origin may be unaligned.
+// A picture larger than the window gets a negative offset: 960 rows in 720 start 120 above it.
 compose_rect compose_picture_position(const compose_rect& window, int picture_w, int picture_h,
                                       int alignment) {
-    const int x =
-        compose_align(compose_align((window.w - picture_w) >> 1, alignment) + window.x, alignment);
-    const int y =
-        compose_align(compose_align((window.h - picture_h) >> 1, alignment) + window.y, alignment);
+    const int x = centred_start(x_span(window), picture_w, alignment);
+    const int y = centred_start(y_span(window), picture_h, alignment);
     return compose_rect{x, y, picture_w, picture_h};
 }
 
 // Without overlap the width or height is zero or negative; it is not clamped, so test it before
 // use.
 compose_rect compose_intersect(const compose_rect& a, const compose_rect& b) {
-    const int x = std::max(a.x, b.x);
-    const int y = std::max(a.y, b.y);
-    const int r = std::min(a.x + a.w, b.x + b.w);
-    const int bt = std::min(a.y + a.h, b.y + b.h);
-    return compose_rect{x, y, r - x, bt - y};
+    return rect_of(overlap(x_span(a), x_span(b)), overlap(y_span(a), y_span(b)));
 }
 
 // Its far edges lie at 0, so the first rectangle added inside the output replaces it exactly.
 compose_rect compose_extent_empty(int out_w, int out_h) {
-    return compose_rect{out_w, out_h, -out_w, -out_h};
+    return rect_of(span{out_w, 0}, span{out_h, 0});
 }
 
 void compose_extent_add(compose_rect* e, const compose_rect& r) {
     if (r.w <= 0 || r.h <= 0) return;
-    // The new origin stays in locals because the far edges below still need the old one.
-    const int x = std::min(e->x, r.x);
-    const int y = std::min(e->y, r.y);
-    e->w = std::max(r.x + r.w, e->x + e->w) - x;
-    e->h = std::max(r.y + r.h, e->y + e->h) - y;
-    e->x = x;
-    e->y = y;
+    *e = rect_of(cover(x_span(*e), x_span(r)), cover(y_span(*e), y_span(r)));
 }
 
 compose_extent_result compose_extent_finish(compose_rect e, int out_w, int out_h, int dy,
@@ -242,16 +259,17 @@
 // edge they move inwards and keep their full thickness t.
 compose_border_fills compose_border_rects(const compose_rect& w, int t, int frame_w, int frame_h,
                                           int a) {
-    const int left = std::max(0, compose_align(w.x - t / 2, a));
-    const int top = std::max(0, compose_align(w.y - t / 2, a));
-    const int right = std::min(frame_w, compose_align(w.x + w.w + t / 2, a));
-    const int bottom = std::min(frame_h, compose_align(w.y + w.h + t / 2, a));
+    const span x = border_outline(x_span(w), t, frame_w, a);
+    const span y = border_outline(y_span(w), t, frame_h, a);
+    const span top{y.begin, y.begin + t};
+    const span bottom{y.end - t, y.end};
+    const span left{x.begin, x.begin + t};
+    const span right{x.end - t, x.end};
     // The sides leave out the rows of the top and bottom bars, so the corners are not covered
     // twice.
-    const int side_h = bottom - 2 * t - top;
+    const span sides = inset(y, t);
     return compose_border_fills{
-        {compose_rect{left, top, right - left, t}, compose_rect{left, bottom - t, right - left, t},
-         compose_rect{left, top + t, t, side_h}, compose_rect{right - t, top + t, t, side_h}}};
+        {rect_of(x, top), rect_of(x, bottom), rect_of(left, sides), rect_of(right, sides)}};
 }
 
 // The rotation makes the order of the first eight words count; the last one is mixed in unrotated.
